When an import table is rejected because of a descriptor's thunks, the error gives only the descriptor's index. An analyst then has to walk the descriptor array by hand to learn which library the broken entry belongs to, although the parser already knows its name. These errors should also say which library the descriptor imports from, after the text they carry today, which should stay as it is. The name comes from a hostile file, so it must be shown as plain printable ASCII, unambiguously, and must not make the message arbitrarily long.

Every failure in the thunk part of the walk goes through `import_error`, which takes the descriptor index and a detail string and produces "import descriptor {}: {}". That index is exact, but it means little to a person. Nobody remembers that descriptor 2 of a sample is KERNEL32.dll, so the reader of the message has to open the image and count through the descriptors to find out.

The missing piece is already at hand when these errors are built. The same loop pushes `*library` into `out` for a by-name import, so the library name has been read by the time a thunk can be judged. Five failures fall in this stretch: no usable lookup or address table, a thunk array without a terminator, too many thunks, a hint/name RVA that cannot be located, and a function name that cannot be read. None of them mentions the library.

I want the name to go at the end of the message, not between the index and the detail. The existing text then survives whole as a prefix, and anything that searches for a phrase such as "has no terminator within its section's file data" still finds it. Only a check that compares one of these five messages in full would notice the addition, and that difference is what is being asked for.

The name cannot simply be pasted in. The header states that library names which are not UTF-8 are kept as bytes, and error messages end up in Python exceptions, where invalid UTF-8 in a message could cause a second failure or garbled text. A line break in the name would also split one log line into two. So the name needs a rendering of its own: bytes from 0x20 to 0x7e stand as they are, and the others become `\xNN` with two lowercase hex digits.

The double quote and the backslash are printable, but they have to be escaped as well. The name is shown inside double quotes, so a bare quote in it could appear to end the name early and let the file's author write text that looks like part of our message. A bare backslash would make a name that literally contains the four characters `\x0a` look the same as one containing a line feed. With both escaped, the shown text of an uncut name maps back to exactly one byte string.

Length is the other concern. The header limits import name bytes only in total, to the size of the file, so a single library name can be very long in a crafted sample. I show at most 64 bytes of it, which is ample for ordinary library names. If the name is longer, the closing quote is followed by an ellipsis and the full length in bytes. The limit applies to source bytes and is taken before escaping, so an escape sequence is never cut in half, and the quoted part is at most 256 characters plus its two quotes.

Take a by-name thunk 5 in descriptor 2, whose library is KERNEL32.dll and whose hint/name RVA 0x9000 maps nowhere. Today the message is: import descriptor 2: thunk 5: hint/name RVA 0x9000 lies in no section's file data. Afterwards the same sentence is followed by (library "KERNEL32.dll"). If the library name is instead the letters ab, a line feed and the byte 0xff, the suffix reads (library "ab\x0a\xff"), which is plain ASCII on one line.

For a name of 300 letters a, the suffix holds 64 of them in quotes, then "..., 300 bytes" before the closing parenthesis. A name of exactly 64 bytes is shown whole without that remark, because the remark depends on the shown part being shorter than the name. An empty library name gives a pair of quotes with nothing between them. I think that is right, since an empty name is itself a useful hint about a malformed descriptor.

I considered wrapping the error with `Error::context` instead, as it exists to add information. However, it puts a new outermost message in front, and `message()` returns only that one, so the present text would vanish from what a caller sees. I also considered putting the name into each format string by hand, but that would repeat the escaping call in five places. An overload of `import_error` that takes the library as well and forwards to the existing two-argument form keeps the prefix format in a single function.

The two-argument form has to stay, because a descriptor can fail before its library name is known, and then there is nothing honest to add. Any failure raised through it keeps its present wording. The kind of error does not change either, since both forms end in `value_error`. The walk itself is untouched: the conditions that lead to each failure, the order they are checked in and the imports returned on success remain as they are.

The thunk limit deserves a remark, because `thunk_budget` probably spans the whole table and not a single descriptor. The library named in that error is therefore the one being read when the allowance runs out, not necessarily the one that used most of it. The descriptor index in the message already has this meaning, so the name and the index agree, and I see no reason to word this case differently.

The rendering costs nothing on a good image, because the name is formatted only inside the error path, and the first error ends the walk. Passing `*library` as a `std::string_view` copies no bytes. The bytes also reach `fmt::format` only as arguments, never as a format string, so braces in a library name are harmless. The new helper uses `std::string` and `std::string_view` directly, so I include their headers here, although `object.hpp` already brings both in.

Tests should pin the suffix for each of the five failures, together with the unchanged text in front of it. For the rendering, the useful library names are one with a control byte, one with a byte above 0x7e, one with a quote and a backslash, and a pair of 64 and 65 bytes to fix the boundary of the cut. A descriptor whose own library name cannot be read should also be checked, to confirm that its message gains no suffix.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace talvorin::parsing::object::pe {
 namespace {
@@ -17,6 +19,43 @@
 // 0x2040 is unterminated".
 Error import_error(uint64_t descriptor, std::string detail) {
     return value_error(fmt::format("import descriptor {}: {}", descriptor, detail));
+}
+
+// An error message shows at most this many bytes of a library name. The name comes from the sample
+// and can be nearly as long as the file.
+constexpr size_t kShownNameBytes = 64;
+
+// True for the bytes that stand for themselves in a shown name: printable ASCII, except the quote
+// that ends the name and the backslash that starts an escape.
+bool shown_as_is(uint8_t b) {
+    return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
+// A library name as error messages show it: in double quotes, with every byte that is not shown as
+// is written as \xNN. Names need not be UTF-8 and may hold line breaks, but the result is always
+// one line of ASCII. For example, the three bytes 'a', 'b', 0x0a give "ab\x0a". A name longer than
+// kShownNameBytes is cut, and its full length follows: "aaaa"..., 300 bytes.
+std::string shown_name(std::string_view name) {
+    // The cut comes before the escaping, so it never splits an escape.
+    const std::string_view head = name.substr(0, kShownNameBytes);
+    std::string out = "\"";
+    for (const char c : head) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (shown_as_is(b))
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", b);
+    }
+    out += '"';
+    if (head.size() < name.size()) out += fmt::format("..., {} bytes", name.size());
+    return out;
+}
+
+// The form for errors found once the descriptor's library name is known. The name goes last, so an
+// error reads like "import descriptor 3: thunk 5: hint/name RVA 0x9000 lies in no section's file
+// data (library "KERNEL32.dll")".
+Error import_error(uint64_t descriptor, std::string_view library, std::string detail) {
+    return import_error(descriptor, fmt::format("{} (library {})", detail, shown_name(library)));
 }
 
 bool all_zero(std::span<const uint8_t> s) {
@@ -92,23 +131,28 @@
             thunks = map.view(iat_rva);
         }
         if (!thunks)
-            return import_error(i, fmt::format("neither lookup table RVA {:#x} nor address table RVA {:#x} lies in a "
-                                               "section's file data",
-                                               lookup_rva, iat_rva));
+            return import_error(i, *library,
+                                fmt::format("neither lookup table RVA {:#x} nor address table RVA {:#x} lies in a "
+                                            "section's file data",
+                                            lookup_rva, iat_rva));
         const Reader entries(*thunks);
         for (uint64_t j = 0;; ++j) {
             if (!entries.fits(j * width, width))
-                return import_error(i, fmt::format("thunk array at RVA {:#x} has no terminator within its section's "
-                                                   "file data ({} entries read)",
-                                                   thunks_rva, j));
+                return import_error(i, *library,
+                                    fmt::format("thunk array at RVA {:#x} has no terminator within its section's "
+                                                "file data ({} entries read)",
+                                                thunks_rva, j));
             // The `fits` check above makes this unchecked load stay inside the thunk span.
             const uint64_t entry = pe32plus ? entries.load<uint64_t>(j * width) : entries.load<uint32_t>(j * width);
             if (entry == 0) break;
             // The zero terminator is checked first and is never charged, so only real entries
             // count toward the budget.
             if (!thunk_budget.take(1))
-                return import_error(i, fmt::format("more import thunks than the {} bytes of the file can hold",
-                                                   file_size));
+                // The budget spans all descriptors, so the library named is the one being read when
+                // it runs out.
+                return import_error(i, *library,
+                                    fmt::format("more import thunks than the {} bytes of the file can hold",
+                                                file_size));
             // The top bit of the entry (bit 31 for PE32, bit 63 for PE32+) marks an ordinal
             // import. For example, the PE32 entry 0x80000010 imports ordinal 0x10.
             const bool by_ordinal = (entry >> (width * 8 - 1)) != 0;
@@ -124,14 +168,16 @@
             auto hint_name = map.view(hint_rva);
             // The two-byte hint must be readable before the name that follows it.
             if (!hint_name || hint_name->size() < 2)
-                return import_error(i, fmt::format("thunk {}: hint/name RVA {:#x} lies in no section's file data", j,
-                                                   hint_rva));
+                return import_error(i, *library,
+                                    fmt::format("thunk {}: hint/name RVA {:#x} lies in no section's file data", j,
+                                                hint_rva));
             // The name starts right after the two-byte hint.
             auto name = budgeted_text(hint_name->subspan(2), text_budget);
             if (!name)
-                return import_error(i, fmt::format("thunk {}: name at RVA {:#x} is unterminated or the import names "
-                                                   "exceed the file size",
-                                                   j, hint_rva));
+                return import_error(i, *library,
+                                    fmt::format("thunk {}: name at RVA {:#x} is unterminated or the import names "
+                                                "exceed the file size",
+                                                j, hint_rva));
             out.push_back({*library, *name, load_le<uint16_t>(*hint_name, 0), false});
         }
     }
